The alpha expansion benchmark and the PNG decoding benchmark only make a fair comparison if both work on the same image, count the same pixels and run under the same settings. Today the byte layout, the per-iteration pixel count, and the time unit and minimum time are each written out separately wherever they are used, so changing one can leave the other behind. The soft-edge alpha is also squeezed into a nested conditional that is hard to check. State each of these facts once and make the edge readable. The generated pixels, benchmark names, settings and reported counts must stay as they are.

The two benchmarks exist to be read side by side, so what they share matters more than what they do alone. At present the shared facts are repeated. The RGBA channel count is a bare 4 in the allocation, in the pixel index, in the stride and channel arguments of `stbi_write_png_to_mem`, and in the last argument of `stbi_load_from_memory`. The expression `state.iterations() * int64_t(kSide) * kSide` ends both benchmark bodies, and `->Unit(benchmark::kMillisecond)->MinTime(2.0)` follows both registrations.

None of this is wrong today, because the copies agree. The danger lies in the next change. If someone raises the minimum time on one registration only, or makes one benchmark count something other than whole images, the program still builds and still prints two plausible figures, but they no longer describe the same measurement. I want such a change to be made in one place and to reach both benchmarks.

For the layout I add `kChannels` and `kRowBytes` next to `kSide`. The allocation becomes `size_t(kRowBytes) * kSide`, which is 16384 times 4096, or 67108864 bytes, the same as `size_t(kSide) * kSide * 4`. I keep the `size_t` conversion on the first factor so that the product is still computed in the wider type. The encoder then takes `kRowBytes` as its stride and `kChannels` as its component count, and the decoder asks for `kChannels` components, so all of these calls still receive 16384 or 4 as before.

The index expression in `MakePixels` can go entirely. The loops visit the pixels in row order without gaps, so a pointer that starts at `pixels.data()` and advances by `kChannels` after each pixel reaches the same bytes. For x = 3 and y = 1, the present index is (4096 + 3) * 4 = 16396. The pointer has by then advanced 4099 times by 4, which is also 16396. After the last pixel it rests one past the end of the buffer, which is a valid position as long as nobody dereferences it, and the loop does not. The noise generator still steps once per pixel in the same order, so the colour bytes do not change either.

The alpha expression needs more care. It chains two conditionals on one line, and working out the edge values from it takes some effort. I move it into `AlphaAt`, which has one return per region: opaque before the edge, the ramp inside it, and zero after it. In row 0 the value of `edge` is 2048, so column 2043 gives 255, columns 2045, 2046 and 2047 give 192, 128 and 64, and column 2048 gives 0, both with the present line and with the function.

Column 2044 is the surprising one. There `edge - x` is 4, and 64 * 4 is 256, which becomes 0 when converted to `uint8_t`. The present line therefore puts a single fully transparent column between the opaque area and the 192 that follows it. That looks unintended, but correcting it would alter the image that both benchmarks measure, and this work is meant to leave the input alone. I keep the arithmetic and state the wrap in a comment, so that whoever decides to change it does so knowingly.

For the benchmark frame I add two small functions. `SetPixelsProcessed` reports one whole image per iteration, which is 16777216 pixels, and `SetCommonOptions` sets the unit and the minimum time through the library's `Apply`. A macro around the registration would also remove the repetition, but it would hide the benchmark name from a text search and gain nothing over a function. I also considered one shared template for both bodies. I reject it because the expansion has to restore its input with the timer paused on every iteration, since it works in place, while the decoder leaves its input alone. A common loop would need a hook that only one side uses.

I leave the timed code as it is. The expansion still gets a fresh copy of the pixels outside the timed part, and the decode loop still measures `stbi_load_from_memory` together with `stbi_image_free`. The early return when encoding fails also stays, and it still skips the pixel count, because nothing has been measured by then.

The useful check is that the input is identical: the buffer from `MakePixels` should match the present one byte for byte, with row 0 around columns 2043 to 2048 and a row such as y = 8, where `edge` is 2049, as the telling places. Beyond that, both benchmarks should still be listed under their present names with the 2.0 second minimum, print milliseconds, and derive their item rate from the same pixel count. I compare those properties rather than the times, which vary from run to run.

@@ -20,22 +20,35 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+constexpr int32_t kChannels = 4;
+constexpr int32_t kRowBytes = kSide * kChannels;
+
+// Opaque left of an edge that shifts with the row, transparent from the edge on.
+uint8_t AlphaAt(int32_t x, int32_t y)
+{
+    const int32_t edge = kSide / 2 + ((y >> 3) & 31);
+    if (x < edge - 4)
+        return 255;
+    // Four columns of soft edge: 64 * 4 wraps to 0, then 192, 128, 64.
+    if (x < edge)
+        return uint8_t(64 * (edge - x));
+    return 0;
+}
 
 // Smooth colours with a little noise over the left half, a soft edge, nothing on the right.
 std::vector<uint8_t> MakePixels()
 {
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    std::vector<uint8_t> pixels(size_t(kRowBytes) * kSide);
+    uint8_t* p = pixels.data();
     uint32_t s = 1;
     for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t x = 0; x < kSide; ++x, p += kChannels) {
             s = s * 1103515245u + 12345u;
             const uint8_t noise = uint8_t((s >> 16) & 7);
-            uint8_t* p = &pixels[(size_t(y) * kSide + x) * 4];
             p[0] = uint8_t((x >> 4) + noise);
             p[1] = uint8_t((y >> 4) + noise);
             p[2] = uint8_t(((x + y) >> 5) + noise);
-            const int32_t edge = kSide / 2 + ((y >> 3) & 31);
-            p[3] = x < edge - 4 ? 255 : x < edge ? uint8_t(64 * (edge - x)) : 0;
+            p[3] = AlphaAt(x, y);
         }
     }
     return pixels;
@@ -45,6 +58,18 @@
 {
     static const std::vector<uint8_t> pixels = MakePixels();
     return pixels;
+}
+
+// The settings both benchmarks run under, so that their times compare.
+void SetCommonOptions(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// Every iteration handles the whole image once.
+void SetPixelsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 void BM_ExpandAlphaColors(benchmark::State& state)
@@ -57,14 +82,14 @@
         RefPtr<VEK::TImage> out = ExpandAlphaColors(image, nullptr, 0.0f, true);
         benchmark::DoNotOptimize(out.Get());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    SetPixelsProcessed(state);
 }
-BENCHMARK(BM_ExpandAlphaColors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpandAlphaColors)->Apply(SetCommonOptions);
 
 void BM_DecodePng(benchmark::State& state)
 {
     int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(Pixels().data(), kSide * 4, kSide, kSide, 4, &length);
+    unsigned char* png = stbi_write_png_to_mem(Pixels().data(), kRowBytes, kSide, kSide, kChannels, &length);
     if (!png) {
         state.SkipWithError("stbi_write_png_to_mem failed");
         return;
@@ -72,14 +97,14 @@
     state.counters["png_bytes"] = double(length);
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
-        unsigned char* decoded = stbi_load_from_memory(png, length, &w, &h, &channels, 4);
+        unsigned char* decoded = stbi_load_from_memory(png, length, &w, &h, &channels, kChannels);
         benchmark::DoNotOptimize(decoded);
         stbi_image_free(decoded);
     }
     std::free(png);
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    SetPixelsProcessed(state);
 }
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePng)->Apply(SetCommonOptions);
 
 } // namespace
 
